The canvas tests hardly check colour beyond the pen. The header promises that brush and text colours also have red in the low byte. However, no test draws with a brush or text colour in which swapped red and blue would show, and text is only ever drawn black on white. Nor does any test pass a colour with bits above the low 24, or draw with the brush after a surface change. Please cover these cases, so that a mistake in colour handling fails a test instead of showing up as a wrongly coloured waveform display.

The colour rule of `Canvas` is that a value is 24 bits with red in the low byte, and it applies to pen, brush and text alike. The test for that rule draws with the pen, for example with `0xFF0000`, and expects `QColor(0, 0, 255)` at (0, 1). The brush and the text colour probably reach Qt through other calls inside `Canvas`, so a correct pen says little about them. I want each of the three to be drawn at least once in a colour that tells red from blue.

The text test is the weakest spot. Its box scan accepts a pixel if it is `0xFFFFFF` or `0x000000`, and both values read the same with red and blue swapped. If `textOut` ignored `setTextColor` and always painted black, or painted `0x0000FF` as blue, that scan would still pass. The same holds for a brush colour converted in the wrong order, because white stays white.

For the text I reuse the drawing that the test already makes. It establishes where the box lies and which pixels inside it are ink, but it keeps only a count of the ink. If `inked` becomes a set of positions, the existing check for more than 20 ink pixels still works on its size, and the positions serve as the expected shape for further colours. I then clear the surface, set another text and brush colour, draw the same "8" at (20, 10), and compare every pixel: grey outside the box, the text colour on the ink, the brush colour on the rest.

The alternative is to repeat the whole scan for each colour pair and accept either of two colours again. That is weaker, because it would also pass if text and brush colour changed places. Comparing against recorded positions catches this, and it needs no stored picture of the glyph, which would depend on the installed font. It does assume that the glyph is the same for any colour. That follows as long as text is drawn without smoothing, which the check for exactly two colours in the box already demands.

Two pairs are enough. Text `0x0000FF` on brush `0xFFFFFF` must give `QColor(255, 0, 0)` ink on white, so a swap in the text colour alone shows up. Text `0xFF0000` on brush `0x0000FF` must give blue ink on red, so a swap in the brush shows up as well. I compare through `surface.pixelColor` rather than `canvas.pixel`, because a conversion that is wrong in the same way in both directions would cancel out in `canvas.pixel`.

For the brush outside text, a 3 x 3 rectangle is the smallest square with an inside. With the pen still at `0xFF0000` and the brush at `0x0000FF`, `rectangle(10, 10, 13, 13)` must leave blue at the corner (10, 10) and red at (11, 11). It lies clear of the two short lines near the origin, so the checks on those pixels keep their meaning.

The setters mask their argument with `0xFFFFFF`, and I pin that down in a case of its own. A brush of `0x8000FF00` must read back as `0x00FF00`, a pen of `0xFF0000FF` as `0x0000FF`, and a text colour of `0x01FF0000` as `0xFF0000`. I also draw a rectangle with the masked pen and brush, so the case covers the painted result and not just the getters. Each value has a different high byte, so the check does not hang on one particular pattern such as full alpha.

The surface change test already draws a line on the new surface with the retained pen, but for the brush it only reads `brushColor()`. A rectangle from (0, 6) to (3, 9) on the 10 x 10 image fits below the line at y = 4. It must show `0x123456` at (0, 6) and `0x654321` at (1, 7), which proves that the retained brush is really used. The test's later check that the old surface stays untouched then covers this rectangle too.

@@ -38,6 +38,11 @@
   canvas.setPenColor(0xFF0000);
   canvas.moveTo(0, 1);
   canvas.lineTo(1, 1);
+  // The border is in the pen's blue, the inside in the brush's red.
+  canvas.setBrushColor(0x0000FF);
+  canvas.rectangle(10, 10, 13, 13);
+  EXPECT_EQ(surface.pixelColor(10, 10), QColor(0, 0, 255));
+  EXPECT_EQ(surface.pixelColor(11, 11), QColor(255, 0, 0));
   EXPECT_EQ(surface.pixelColor(0, 0), QColor(255, 0, 0));
   EXPECT_EQ(surface.pixelColor(0, 1), QColor(0, 0, 255));
   EXPECT_EQ(canvas.pixel(0, 0), 0x0000FFu);
@@ -143,6 +148,18 @@
   EXPECT_EQ(canvas.pixel(30, 7), 0x0000FFu);
 }
 
+TEST_F(CanvasTest, ColoursKeepOnlyTheirLow24Bits) {
+  canvas.setPenColor(0xFF0000FF);
+  canvas.setBrushColor(0x8000FF00);
+  canvas.setTextColor(0x01FF0000);
+  EXPECT_EQ(canvas.penColor(), 0x0000FFu);
+  EXPECT_EQ(canvas.brushColor(), 0x00FF00u);
+  EXPECT_EQ(canvas.textColor(), 0xFF0000u);
+  canvas.rectangle(2, 3, 5, 6);
+  EXPECT_EQ(canvas.pixel(2, 3), 0x0000FFu);
+  EXPECT_EQ(canvas.pixel(3, 4), 0x00FF00u);
+}
+
 TEST_F(CanvasTest, StateOutlivesASurfaceChange) {
   canvas.setPenColor(0x123456);
   canvas.setBrushColor(0x654321);
@@ -157,6 +174,9 @@
   EXPECT_EQ(canvas.pixel(5, 4), 0x123456u);
   EXPECT_EQ(canvas.pixel(6, 4), 0u);
   EXPECT_EQ(canvas.brushColor(), 0x654321u);
+  canvas.rectangle(0, 6, 3, 9);
+  EXPECT_EQ(canvas.pixel(0, 6), 0x123456u);
+  EXPECT_EQ(canvas.pixel(1, 7), 0x654321u);
   EXPECT_EQ(canvas.textColor(), 0x0000FFu);
   // Nothing drawn on the old surface.
   canvas.setSurface(&surface);
@@ -197,15 +217,38 @@
   EXPECT_EQ(top, 10);
   EXPECT_GE(right - left + 1, 10);
   EXPECT_GE(bottom - top + 1, 27);
-  int inked = 0;
+  std::set<std::pair<int, int>> inked;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       const uint32_t p = canvas.pixel(x, y);
       EXPECT_TRUE(p == 0xFFFFFF || p == 0x000000) << x << "," << y;
-      inked += p == 0x000000;
+      if (p == 0x000000) inked.insert({x, y});
     }
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(inked.size(), 20u);
   EXPECT_EQ(canvas.pixel(left, top), 0xFFFFFFu);
+
+  // The same text in other colours has the same box and the same ink.
+  struct Case {
+    uint32_t text, brush;
+    QColor ink, paper;
+  };
+  const std::vector<Case> cases = {
+      {0x0000FF, 0xFFFFFF, QColor(255, 0, 0), QColor(255, 255, 255)},
+      {0xFF0000, 0x0000FF, QColor(0, 0, 255), QColor(255, 0, 0)},
+  };
+  const QColor grey(0x80, 0x80, 0x80);
+  for (const Case& c : cases) {
+    surface.fill(grey);
+    canvas.setTextColor(c.text);
+    canvas.setBrushColor(c.brush);
+    canvas.textOut(20, 10, "8");
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool inBox = x >= left && x <= right && y >= top && y <= bottom;
+        const QColor expected = !inBox ? grey : inked.count({x, y}) > 0 ? c.ink : c.paper;
+        EXPECT_EQ(surface.pixelColor(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
